The CSV tests barely cover reading with blanksbyquotes. Fields written by csvfield() are read back only without the option, and no written field begins or ends with a blank. Only one fault is checked with the option on, and a blank after a closing quote is not checked with it off. Please pin down that the option leaves written fields and existing faults as they are, that blanks inside quotes are kept, and that fault columns still count the blanks before them. Hand-written files depend on this option, so a wrong value or column would mislead their authors.

The header promises something narrow for blanksbyquotes. Spaces and tabs before a field's opening quote and after its closing quote are left out, and without the option they put the quote out of place. The rest of the contract should be the same in both modes. The tests do not hold the reader to that: the loop over faulty texts calls readcsv(b.text, t, e) without the option, and so does the read-back of written fields.

The read-back test is the more useful of the two, because its field list has no value with a blank at either end. Those are the values an overeager implementation would damage, for example by trimming every field once the option is on. I want " lead", "tail\t" and " \t" in the list, and also " \" " and "\t,", which have to be quoted when written. By the header, csvfield() quotes only for a comma, a quote or a line end, so the first three are written bare and the last two are written in quotes. Blanks at the edge of a plain field and blanks just inside quotes are therefore both exercised.

Take "\t," as an example. It is written as a quoted field with the tab right after the opening quote. Today nothing in that test reads such a field in either mode. With the new values it has to come back as a tab and a comma both ways, so a reader that goes on skipping blanks after the opening quote fails. None of the new values holds a line end, so the second row still starts on line 4 and the expected {1, 4} stays right. I keep "end\r" last so that it still stands directly before the row's own line end.

For the second reading I could nest another loop over the option, but that would reindent the whole body for little gain. Reading the same text into a second table and comparing its rows and lines with the first is shorter. It also states the property directly: the option makes no difference to text the programs write. The existing comparisons with fields still anchor the first table, so the two tables cannot agree on a wrong result unnoticed.

The same approach suits the fault loop. Its texts have no blanks beside their quotes, so the option must not alter any result. I read each text again into a separate CsvError and compare the fault and the csverror() message. That message already contains the line, the column and the words, so repeating the separate member checks would add nothing.

Faults that occur near blanks need their own cases, because the expected column is the interesting part. In "a,\t \"b\nc" the opening quote is the fifth byte, after a, the comma, a tab and a space. With the option on, the unclosed field has to be reported at line 1, column 5. An implementation that takes the column from the start of the field, before the blanks, would say column 3, and no check in the blanks test would notice. I also want text after a closing quote and two blanks, and a stray quote in a plain field that begins with a blank. That last field does not start with a quote even when blanks are ignored, so the fault remains a stray quote at its own column.

One case belongs to the mode without the option. In "\"b\" ,c\n" the blank follows a closing quote, so it is itself the byte at fault, at column 4. With the option on, the same blank would be left out. I put the mode beside each text in a small table, so that this case can share the loop with the others.

Finally, a successful read should show blanks outside the quotes dropped while those inside survive. The text has a field with blanks on both sides of its quotes' content, an empty quoted field with blanks around it, and a last quoted field followed by a tab at the end of the text. The expected rows are {" b ", ""} and {"c"}. I leave out a second quoted field after a blank, because the header does not say clearly which fault that is. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,11 @@
         CsvTable t;
         CsvError e;
         EXPECT_FALSE(common::readcsv(b.text, t, e));
+        // No blank stands by a quote in these texts, so blanksbyquotes changes no fault.
+        CsvError o;
+        EXPECT_FALSE(common::readcsv(b.text, t, o, true));
+        EXPECT_EQ(o.fault, b.fault);
+        EXPECT_EQ(common::csverror(o), b.message);
         EXPECT_EQ(e.fault, b.fault);
         EXPECT_EQ(e.line, b.line);
         EXPECT_EQ(e.column, b.column);
@@ -49,10 +54,11 @@
 }
 
 // A field written by csvfield() reads back as itself, alone or among others; plain fields are
-// written as they are.
+// written as they are. Blanks in a field are kept, with blanksbyquotes as without it.
 TEST(Csv, WrittenFieldsReadBack) {
-    const std::vector<std::string> fields = {"plain",    "",   "a,b", "say \"hi\"", "two\nlines",
-                                             "cr\r\nlf", "\"", ",",   "end\r"};
+    const std::vector<std::string> fields = {
+        "plain", "",      "a,b",    "say \"hi\"", "two\nlines", "cr\r\nlf", "\"",
+        ",",     " lead", "tail\t", " \t",        " \" ",       "\t,",      "end\r"};
     std::string line;
     for (const std::string &f : fields) {
         if (!line.empty())
@@ -68,6 +74,11 @@
             CsvError e;
             ASSERT_TRUE(common::readcsv(line + end + line + (last ? end : ""), t, e))
                 << common::csverror(e);
+            CsvTable o;
+            ASSERT_TRUE(common::readcsv(line + end + line + (last ? end : ""), o, e, true))
+                << common::csverror(e);
+            EXPECT_EQ(o.rows, t.rows);
+            EXPECT_EQ(o.lines, t.lines);
             ASSERT_EQ(t.rows.size(), 2u);
             EXPECT_EQ(t.rows[0], fields);
             EXPECT_EQ(t.rows[1], fields);
@@ -89,4 +100,34 @@
     EXPECT_EQ(common::csverror(e), "line 1, column 5: text after a quoted field");
     ASSERT_TRUE(common::readcsv("a b, c \n", t, e, true)); // blanks in plain fields are kept
     EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{"a b", " c "}}));
+    // blanks inside the quotes are kept, those around them go, at the end of the text as well
+    ASSERT_TRUE(common::readcsv("\" b \"\t, \"\" \n\t\"c\"\t", t, e, true)) << common::csverror(e);
+    EXPECT_EQ(t.rows, (std::vector<std::vector<std::string>>{{" b ", ""}, {"c"}}));
 }
+
+// Blanks by a quote count in the column of a fault, whether they are left out or not.
+TEST(Csv, FaultsByBlanks) {
+    struct {
+        const char *text;
+        bool blanks; // read with blanksbyquotes
+        int fault;
+        const char *message;
+    } bad[] = {
+        {"\"b\" ,c\n", false, common::CSV_AFTERQUOTE,
+         "line 1, column 4: text after a quoted field"},
+        {"a\n\"b\" \tc\n", true, common::CSV_AFTERQUOTE,
+         "line 2, column 6: text after a quoted field"},
+        {"a,\t \"b\nc", true, common::CSV_UNCLOSED,
+         "line 1, column 5: a quoted field is not closed"},
+        {"a, b\"c\"\n", true, common::CSV_STRAYQUOTE,
+         "line 1, column 5: a quote inside a field that does not start with one"},
+    };
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.text);
+        CsvTable t;
+        CsvError e;
+        EXPECT_FALSE(common::readcsv(b.text, t, e, b.blanks));
+        EXPECT_EQ(e.fault, b.fault);
+        EXPECT_EQ(common::csverror(e), b.message);
+    }
+}
